When a player changes a field of a region whose row is no longer in the database, the change is lost without a word, and the player goes on believing it was stored. In that case an error message should appear that names the field and the region and says that the region no longer exists. It should repeat any text entered, so that the player can keep it.

The handler for `DetailPages::regionFieldEdited` builds a `RegionRecord` and calls `store(field, value)` inside `attempt`. `attempt` turns a `UserError` into an error box, so a write that the database refuses does reach the player. But `store` has a second way to fail: it returns false when the row is gone. The handler discards that result, so nothing is shown and the work counts as having run through. The page can probably get into this state when the region's row disappears while the region is still on display, though I have not established which operations cause that.

I want the false result to take the same route as the other failures. If the work throws a `UserError` when `store` returns false, `attempt` shows it through the session's prompter under the existing title "Region". Calling `prompter().message` directly from the handler would also work, but it would give one operation two reporting paths. Making `RegionRecord::store` throw would change its documented contract for any other caller, and this handler is the place that ignores the answer. The check and the message text are too much for a nested lambda, so I put them in a small function, `storeRegionField`, in the anonymous namespace, and the handler only calls it.

The message has to be useful on its own. It names the field as the signal delivers it, and the region through `positionText`, which adds the level for anything below or above the surface. I also repeat the entered value on a second line, because the typed text is stored nowhere and probably disappears from the page once another region is shown. An emptied field arrives as a null value, whose `toString()` is empty, so the second line is left out then. I build the first sentence with the two-argument form of `arg`, and the entered text is appended afterwards, so a percent sign typed by the player is never taken for a placeholder.

Take the value "Hafen" for a field called "Notiz" of the region at x 12, y 5, level 0, whose row is gone. Today `store` returns false and the player sees nothing. With the check, the box reads: Das Feld "Notiz" wurde nicht gespeichert: Die Region 12/5 ist in der Datenbank nicht mehr vorhanden. Below it stands: Eingegeben war: Hafen. On level 1 the region reads 12/5/1. If the row exists, `store` returns true, the function returns at once and no box appears, just as now.

A `UserError` thrown by `store` itself passes through the new function untouched, so its text stays what it is. A test with a scripted prompter should delete the row of the region, emit `regionFieldEdited`, and expect exactly one error message containing the field, the position and the value. A second case with a null value should expect the message without the line for the entry. A third, with the row in place, should expect the value in the database and no message.

@@ -22,6 +22,25 @@
 
 // The least height of the region pages: their tabs and a few lines of the page shown.
 constexpr int kUsableDetailHeight = 200;
+
+// Stores a field edited on the region page. Throws UserError when the write is refused
+// and when the region's row is gone; the message then repeats what was entered, which
+// is stored nowhere.
+void storeRegionField(
+    Session &session, const Position &region, const QString &field, const QVariant &value)
+{
+    RegionRecord record(session.database(), session.game().number, region);
+    if (record.store(field, value))
+        return;
+    QString message = QStringLiteral("Das Feld \"%1\" wurde nicht gespeichert: "
+                                     "Die Region %2 ist in der Datenbank nicht mehr vorhanden.")
+                          .arg(field, positionText(region));
+    // An emptied field comes as a null value: there is no entry to repeat.
+    const QString entered = value.toString();
+    if (!entered.isEmpty())
+        message += QStringLiteral("\nEingegeben war: ") + entered;
+    throw UserError(message);
+}
 
 } // namespace
 
@@ -98,10 +117,8 @@
 {
     connect(m_detailPages, &DetailPages::regionFieldEdited, this,
         [this](const Position &region, const QString &field, const QVariant &value) {
-            attempt(m_session.prompter(), QStringLiteral("Region"), [&] {
-                RegionRecord(m_session.database(), m_session.game().number, region)
-                    .store(field, value);
-            });
+            attempt(m_session.prompter(), QStringLiteral("Region"),
+                [&] { storeRegionField(m_session, region, field, value); });
         });
     // Double clicks on report rows show the region (and unit) they name.
     connect(m_detailPages, &DetailPages::regionActivated, this, &Workbench::showRegion);
